The config temp sweep test can pass without proving what it claims, and it can disturb other tests. For the relative spelling, the canary does not lie in the current folder, so a sweep that also strays there goes unnoticed. Temporaries that were never written count as swept, and a failed change of the current folder is ignored. When creating the store fails, the process stays in a temporary folder for the tests that follow. We want the canary in the current folder for every spelling, the starting files confirmed, and the earlier current folder restored on failure too.

The test creates a store through several spellings of one path and checks two things afterwards: the dead writers' files beside the store are gone, and a canary with the same kind of name in the current folder is still there. The canary matters because a sweep that mishandles the folder part of a path would most likely search the current folder. The second check therefore only means something if the canary really lies in the current folder when `CreateConfigDataMgr` runs.

For the relative spelling that does not hold. The loop first makes `here` the current folder and writes the canary into it. Then the `s.form == 3` branch moves the current folder to the parent of `folder`, so that the path can be the folder's own name followed by the file name. From then on the canary sits in a folder that plays no part in the call. Relative paths are exactly where a confusion with the current folder is most likely, so the check is weakest where it is needed most.

An example shows it. Suppose the dead id is 4294967280, `folder` is `C:\T\relative` and `here` is `C:\T\relative-cwd`. Under the present lines the canary is `C:\T\relative-cwd\Vantrel.cfg.4294967280-12-1.tmp`, the current folder becomes `C:\T`, and the store gets `relative\Vantrel.cfg`. A sweep that cleaned the right folder and then the current folder as well would search `C:\T`, find no canary there, and the test would pass.

The cure is to put the store's folder inside the current one. `here` becomes the temporary folder for the spelling, and `folder` is a subfolder of it named `store`. With `here` at `C:\T\relative`, the canary is `C:\T\relative\Vantrel.cfg.4294967280-12-1.tmp`, the current folder stays `C:\T\relative`, and the path is `store\Vantrel.cfg`. The same faulty sweep now deletes the canary, and the last `EXPECT_TRUE` reports it. The absolute spellings keep a canary in the current folder as well, so one layout serves the whole loop.

I could instead keep the two separate folders and write another canary into the parent for the relative case. That parent is the folder in which `MakeTempFolder` creates its folders, under the user's temporary folder, so the test would leave a file in a shared place and would have to remove it again. It would also need a special case in the final check. Nesting the folders avoids both and makes the branch for the relative form a single assignment.

The second weakness is the way out of the loop. `ASSERT_EQ` on `CreateConfigDataMgr` returns from the test body as soon as it fails, and `SetCurrentDirectoryW(before)` stands at the end of the iteration, so it is skipped. The process then stays in a temporary folder, and any later test in the same run that depends on the current folder starts from the wrong place. One real failure could then produce others that have nothing to do with it.

Putting a restoring call in front of each possible return would work for one assertion, but I also want several assertions in the setup, and each would need its own copy. A small scoped class fits better: its constructor remembers the current folder and enters the new one, and its destructor goes back. It is declared before `config`, so the store is destroyed first, while the current folder that its relative path depends on is still in place. Copying is deleted, because two objects restoring the same folder would make no sense.

The results of the calls also need attention. Today the return values of `GetCurrentDirectoryW` and `SetCurrentDirectoryW` are dropped. If entering `here` fails, the canary is not in the current folder and its survival proves nothing. If the current folder's path does not fit into `MAX_PATH` characters, `before` does not receive it, although the array is later passed to `SetCurrentDirectoryW`. I ask for the needed size first and allocate a string of that size. The class enters the new folder only when it knows the old one, and the test asserts that this happened before it writes any file.

Restoring can fail as well, for example when the earlier folder has disappeared in the meantime. A destructor cannot end the test, but a non-fatal `EXPECT_TRUE` there still marks the test as failed and names the reason. It runs only when the folder was really entered, so a failed entry gives one clear message and not two.

The third weakness concerns the rows with `goes` set. Their check is that `FileExists` returns false after the store is created, and it would also return false if `WriteBytes` had never produced the file. `WriteBytes` returns nothing, so the test cannot learn of a failure from the call. A missing file would then count as a successful sweep. I assert that each file exists straight after it is written, and I do the same for the canary, so a disk or path problem shows up as a setup failure and is not blamed on the sweep.

Two small things follow from this. The canary's name is now needed when it is written, when it is confirmed and when it is checked at the end, so it gets a constant of its own next to the process id strings. The conversion of a row's name for a failure message is needed both before and after the store is created, so it becomes a helper. The names consist of ASCII characters and digits, so narrowing them character by character loses nothing.

The expectations themselves do not change: the loop still compares `!n.goes` with `FileExists` for each name, and the canary must survive. The store still receives a path whose folder holds the same set of files, so a sweep that keeps to the folder of its own file should pass as before. `CConfigStore` documents the sweep as covering the files beside the store's file, and the `store` subfolder agrees with that. What the test newly pins down is that a relative path does not lead the sweep into the current folder.

@@ -55,6 +55,47 @@
     CloseHandle(snapshot);
     return found;
 }
+
+// The current folder, or an empty string when Windows does not give it.
+std::wstring WorkingFolder()
+{
+    // The first call returns the size with the terminating null, the second the length without it.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    const DWORD length = size ? GetCurrentDirectoryW(size, &folder[0]) : 0;
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
+// Makes a folder the current one and returns to the earlier one at the end of the scope, also when a
+// failed ASSERT leaves it. A test left in another folder would disturb the ones that follow.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+        : m_before(WorkingFolder()), m_entered(!m_before.empty() && SetCurrentDirectoryW(folder.c_str()))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            EXPECT_TRUE(SetCurrentDirectoryW(m_before.c_str()) != FALSE) << "the current folder is not restored";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const std::wstring m_before;
+    const bool m_entered;
+};
+
+// A file name for a failure message; the names of this test are ASCII.
+std::string Narrow(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
+}
 } // namespace
 
 TEST(ConfigTempSweep, OnlyDeadWritersTemporariesOfThisStoreGo)
@@ -64,6 +105,7 @@
     ASSERT_NE(0u, running);
     const std::wstring d = std::to_wstring(dead), self = std::to_wstring(GetCurrentProcessId());
     const std::wstring l = std::to_wstring(running);
+    const std::wstring canary = L"Vantrel.cfg." + d + L"-12-1.tmp";
     struct Name {
         std::wstring name;
         bool goes;
@@ -89,16 +131,22 @@
         int form;
     };
     const Spelling spellings[] = {{L"plain", 0}, {L"slashes", 1}, {L"long", 2}, {L"relative", 3}, {L"case", 4}};
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
     for (const Spelling& s : spellings) {
-        std::wstring folder = MakeTempFolder(s.tag);
-        std::wstring here = MakeTempFolder((std::wstring(s.tag) + L"-cwd").c_str());
-        SetCurrentDirectoryW(here.c_str());
-        for (const Name& n : names)
+        // The store's folder lies inside the current one, so the relative spelling works without another
+        // change of the current folder, and the canary is in the current folder for every spelling.
+        const std::wstring here = MakeTempFolder(s.tag);
+        const std::wstring folder = here + L"\\store";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) != FALSE) << s.tag;
+        const CurrentFolder current(here);
+        ASSERT_TRUE(current.Entered()) << s.tag;
+        // A file that was never written would later count as swept, so each one must exist first.
+        for (const Name& n : names) {
             WriteBytes(folder + L"\\" + n.name, "x");
-        // Canaries in the current folder, named as dead writers' files: only the store's own folder is swept.
-        WriteBytes(here + L"\\Vantrel.cfg." + d + L"-12-1.tmp", "canary");
+            ASSERT_TRUE(FileExists(folder + L"\\" + n.name)) << s.tag << " " << Narrow(n.name);
+        }
+        // A canary in the current folder, named as a dead writer's file: only the store's own folder is swept.
+        WriteBytes(here + L"\\" + canary, "canary");
+        ASSERT_TRUE(FileExists(here + L"\\" + canary)) << s.tag;
         std::wstring path = folder + L"\\Vantrel.cfg";
         if (s.form == 1)
             for (wchar_t& c : path)
@@ -106,12 +154,9 @@
                     c = L'/';
         if (s.form == 2)
             path = L"\\\\?\\" + path;
-        // The current folder becomes the parent, so the path is just the folder's own name
-        // followed by the file name.
-        if (s.form == 3) {
-            SetCurrentDirectoryW((folder + L"\\..").c_str());
-            path = folder.substr(folder.find_last_of(L'\\') + 1) + L"\\Vantrel.cfg";
-        }
+        // Relative to the current folder, which holds both the store's folder and the canary.
+        if (s.form == 3)
+            path = L"store\\Vantrel.cfg";
         if (s.form == 4)
             CharUpperBuffW(&path[0], DWORD(path.size()));
         boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config;
@@ -120,8 +165,7 @@
         ASSERT_EQ(S_OK, SETTLER::CreateConfigDataMgr(path, config));
         for (const Name& n : names)
             EXPECT_EQ(!n.goes, FileExists(folder + L"\\" + n.name))
-                << s.tag << " " << std::string(n.name.begin(), n.name.end());
-        EXPECT_TRUE(FileExists(here + L"\\Vantrel.cfg." + d + L"-12-1.tmp")) << s.tag;
-        SetCurrentDirectoryW(before);
+                << s.tag << " " << Narrow(n.name);
+        EXPECT_TRUE(FileExists(here + L"\\" + canary)) << s.tag;
     }
 }
